The wiring between the update and backup controllers and their windows holds the same pointers under two names: one-letter copies when the settings window is attached, and struct fields copied back into locals during registration. A reader has to match the names up to follow a signal. Each controller should go by one descriptive name in these functions, with behaviour unchanged, including callbacks that outlive the struct.

In attachSettingsWindow the members backup and updates are first copied into b and u, and everything after that uses the short names. The copies have a purpose: the callbacks stored in settings must not capture this, because the UpdateServices object may be gone when a button is pressed. But the aliases then spread to code that needs no copy, such as b->busy(), b->answer() and the connect calls, which run while the member function is still executing. registerUpdateWindows has the mirror image: it fills s.updates, s.backup and s.about, then immediately copies all three into locals so that lambdas can capture them.

An init-capture says what the aliases were for at the place where it matters. With [backup = backup], the initializer reads the member in the enclosing function, and the closure keeps its own BackupControl pointer. The body then refers to that copy and not to this. A plain [backup] does not compile for a data member, and capturing this would bring back the lifetime dependency, so neither is an option. The comment stays in reworded form, since the repeated name could otherwise look redundant and invite someone to simplify it. Outside those two closures the members can be used directly.

For registration I prefer to create the objects as locals and build the struct in the return statement. Keeping s and writing [updates = s.updates] in every lambda would also remove the aliases, but it would repeat the struct access in many places. Designated initializers make the mapping explicit, which helps because about comes before updateWindow in the struct while the two objects are constructed in the opposite order. They need C++20, which the project already relies on for its defaulted comparison operators. I keep the construction order as it is, because all four objects are children of main and their order there should not move.

The calls come out the same. Invoking settings.onBackupNow today runs b->RunBackup(true) on the copied pointer; afterwards it runs backup->RunBackup(true) on the closure's copy of the same pointer. Likewise onCheckUpdates still ends in CheckUpdates(true, true). If a backup is running when the settings window is attached, busy() gives true and the bar is made visible, as it is now. The member function is const, so backup is a const pointer there, but the init-capture deduces a plain BackupControl pointer and non-const methods remain callable.

The composition code keeps the returned struct and calls attachSettingsWindow on it, and both signatures stay as they are, so nothing else has to change. A test worth having would attach a settings window through a temporary UpdateServices, let that object go out of scope, and then invoke onCheckUpdates to confirm that it still reaches the controller. It could also check that all four fields of the returned struct are set and that each has main as its parent.

@@ -90,41 +90,34 @@
 
 void UpdateServices::attachSettingsWindow(TSettingsF &settings) const
 {
-    // The lambdas capture these pointers rather than this, so they don't depend on the struct
-    // staying alive.
-    BackupControl *b = backup;
-    UpdateControl *u = updates;
-    settings.onBackupNow = [b] { b->RunBackup(true); };
-    settings.onCheckUpdates = [u] { u->CheckUpdates(true, true); };
+    // The lambdas hold copies of the pointers rather than this, so they don't depend on the
+    // struct staying alive.
+    settings.onBackupNow = [backup = backup] { backup->RunBackup(true); };
+    settings.onCheckUpdates = [updates = updates] { updates->CheckUpdates(true, true); };
     auto *bar = settings.findChild<QProgressBar *>(QStringLiteral("pbBackup"));
     auto *run = settings.findChild<QPushButton *>(QStringLiteral("bModuleBackupRun"));
     if (bar) {
         // The signals report only later changes, so a backup already running has to be read here.
         // The bar is also the connection's context, which ends the connection when the settings
         // window is destroyed.
-        bar->setVisible(b->busy());
-        QObject::connect(b, &BackupControl::progressVisible, bar, &QWidget::setVisible);
-        QObject::connect(b, &BackupControl::progress, bar,
+        bar->setVisible(backup->busy());
+        QObject::connect(backup, &BackupControl::progressVisible, bar, &QWidget::setVisible);
+        QObject::connect(backup, &BackupControl::progress, bar,
                          [bar](qint64 value, qint64 maximum) { setBar(bar, value, maximum); });
     }
     if (run) {
-        run->setToolTip(b->answer());
-        QObject::connect(b, &BackupControl::answerChanged, run, &QWidget::setToolTip);
+        run->setToolTip(backup->answer());
+        QObject::connect(backup, &BackupControl::answerChanged, run, &QWidget::setToolTip);
     }
 }
 
 UpdateServices registerUpdateWindows(TMainF &main, AppContext &ctx)
 {
-    UpdateServices s;
     const MakerServer server = MakerServer::fromEnvironment();
-    s.updates = new UpdateControl(ctx, server, &main);
-    s.backup = new BackupControl(ctx, server, &main);
-    s.updateWindow = new TUpdateAppF(*s.updates, &main);
-    s.about = new TAboutF(ctx, &main);
-
-    UpdateControl *updates = s.updates;
-    BackupControl *backup = s.backup;
-    TAboutF *about = s.about;
+    auto *updates = new UpdateControl(ctx, server, &main);
+    auto *backup = new BackupControl(ctx, server, &main);
+    auto *updateWindow = new TUpdateAppF(*updates, &main);
+    auto *about = new TAboutF(ctx, &main);
     QObject::connect(updates, &UpdateControl::captionChanged, &main, &QWidget::setWindowTitle);
 
     // The setting is read at each call, so a change applies without registering again. It is
@@ -165,7 +158,7 @@
                 ShowMsg(ctx, QStringLiteral("Резервная копия базы данных успешно создана!"), MsgPlain);
         });
     });
-    return s;
+    return {.updates = updates, .backup = backup, .about = about, .updateWindow = updateWindow};
 }
 
 } // namespace velvena
